A notification banner's words are white, but nothing is painted behind them. The dark banner colour only tints the small badge picture at the left, so over a light screen both the text-only banner and the one with a header are close to unreadable. Give both layouts a dark strip across the whole ribbon, behind the badge and the words. The badge keeps its dark tint, so it needs a light backing to stand out on the strip. Object names, positions, sizes, type sizes and the toast's look should stay as they are.

The comment on `kBannerColour` calls it the colour of a banner's strip, on which the white texts read over any screen. `BuildBanner` never paints such a strip. It makes `Alternative1` and `Alternative2` with `Child`, gives them the `kRibbon` box, and then sets `kBannerColour` on the two `NotificationSpriteBG` images. Those images are the badges, placed at `kBadgeAt` with the size `kBadge`. The ribbon is therefore a box with a size and no picture of its own.

The words suffer from this. `AddLabel` makes a `ui::Text`, whose colour is white by default, and the banner code never sets another one. The label stands beside the badge, so even the badge's dark tint is not behind it. What lies behind the words is whatever screen happens to be open, and a banner can come up over any of them, including light ones.

Take a text-only banner over a white area. The badge is centred at x = -320 in the ribbon and is 92 wide, so the dark picture covers -366 to -274. The words start at `kWordsLeft`, which is -258, and run 628 px to 370. Today that whole span is white text on white. With a strip in `kBannerColour` across the 780 px ribbon, from -390 to 390, the same text has a contrast of about 16 to 1.

The banner with a header has the same gap. Its header is centred at y = 34 with a height of 44, so it covers 12 to 56. The text under it is centred at -22 with a height of 60, so it covers -52 to 8. The ribbon reaches from -68 to 68, so a strip of the ribbon's size holds both without moving either. The text-only label covers -50 to 50 and fits as well.

The toast already shows the pattern to follow. Its `BackgroundBG` is an image without a sprite, placed and sized, and `MessageText` is its child. I do the same for the banner: the object named `Alternative1` or `Alternative2` becomes an image in `kBannerColour`, and the badge and the words stay its children. A front end that draws the toast's background this way will probably draw the strip with no further work.

I could instead add the strip as a separate first child of each ribbon. That would rest on siblings being drawn in order, and it would add one more object whose box has to match the ribbon's. Putting the image on the ribbon itself avoids both. It also means that switching a layout on or off with `SetActive` takes the strip along, because the strip is the object being switched.

The strip creates one new problem. The badge is tinted with `kBannerColour` too, so a badge straight on the strip would be navy on navy and would disappear. One way out is to drop the tint and let the badge show in its own colours. I prefer to leave the badge image as it is, since other code may read its colour, and since I don't know how the pictures' own colours would look on navy.

So the badge gets a light plate of its own, `kBadgePlate`, 8 px larger than the badge on every side. That makes it 108 by 108, which fits in the ribbon's height of 136. Horizontally it covers -374 to -266, so it stays inside the ribbon's left end at -390 and leaves 8 px before the words at -258. With `kBadgePlateColour` behind it, the navy tint has a contrast of roughly 13 to 1. The plate is made before the badge, so the badge should draw over it, as later siblings normally do.

The two layouts repeat the same steps today: make the ribbon, place it, make the badge, tint it, place it, then add labels. Adding a strip and a plate to both copies would lengthen that repetition and make it easy for one layout to miss something. I put the common part into `AddRibbon`, which returns the ribbon object and its badge, and the label part into `AddWords`. Both layouts then get the strip and the plate from the same code.

`AddRibbon` takes the badge's object name as its own argument instead of building it from the ribbon's name. The full names `Alternative1NotificationSpriteBG` and `Alternative2NotificationSpriteBG` stay in the source, where a search finds them. The fields of `UINotificationPrefab` are still filled with the same kinds of object, and the second layout still starts inactive. The intro and outro listeners bind to `root` and `banner`, which this work leaves alone.

The heights, offsets and type sizes of the words move into small constants of a struct, `BannerWords`. This is more than tidiness. Until now a label that stuck out of the ribbon looked no different from one inside it, because the ribbon was invisible. With a strip, anything outside it loses its background again. `OnStrip` and a `static_assert` therefore check at compile time that each of the three blocks stays within the ribbon's height, and a second `static_assert` keeps the badge's plate inside the ribbon's height and clear of the words.

The arithmetic in those checks is safe for exact comparison, because every value involved is a whole number that a float holds exactly. The checks cover the boxes and not the rendered glyphs, so a very long text can still overflow its box if the front end lets it. That is the same as today, since the boxes don't change.

The small helper that places and colours an image, `AddPlate`, does exactly what the toast's background needs too, so the toast uses it. It passes white, which is the default colour of `ui::Image`, along with the same place at (0, 340) and the same size of 1000 by 110. The toast therefore comes out with the same values as before, and the message keeps its own box inside the background.

A test should instantiate the banner template and check that both alternatives carry an image in the dark colour with the ribbon's size, and that the badge keeps its tint and has a lighter image of 108 by 108 before it among the ribbon's children. It should also check that the second layout starts inactive and that every `Ref` of the banner is set. One thing still has to be checked by eye: a front end that already paints something of its own behind banners would now draw it together with the strip.

@@ -33,6 +33,8 @@
 constexpr engine::Vector2 kRibbon{780, 136};
 constexpr engine::Vector2 kBadge{92, 92};
 constexpr engine::Vector2 kBadgeAt{-kRibbon.x / 2 + 24 + kBadge.x / 2, 0};
+// The light plate a badge stands on, 8 px larger than the badge on every side.
+constexpr engine::Vector2 kBadgePlate{kBadge.x + 16, kBadge.y + 16};
 // Under the menu screens' top bar, between the driving screen's map at the left and the end
 // screens' card at the right (which starts 195 px right of the middle); the words centred,
 // clear of the badge.
@@ -43,6 +45,24 @@
 constexpr float kWords = kRibbon.x / 2 - 20 - kWordsLeft;
 constexpr float kWordsX = kWordsLeft + kWords / 2;
 
+// A block of a banner's words: its middle above the ribbon's middle, its height, its type size.
+struct BannerWords {
+  float y;
+  float height;
+  int fontSize;
+};
+constexpr BannerWords kTextOnly{0, 100, 24};
+constexpr BannerWords kHeader{34, 44, 28};
+// Two lines where the badge's words are long.
+constexpr BannerWords kUnderHeader{-22, 60, 20};
+
+// White words read only where the ribbon's strip is behind them.
+constexpr bool OnStrip(const BannerWords& words) {
+  return words.y + words.height / 2 <= kRibbon.y / 2 && words.y - words.height / 2 >= -kRibbon.y / 2;
+}
+static_assert(OnStrip(kTextOnly) && OnStrip(kHeader) && OnStrip(kUnderHeader));
+static_assert(kBadgePlate.y <= kRibbon.y && kBadgeAt.x + kBadgePlate.x / 2 <= kWordsLeft);
+
 // At (x, y) from its holder's middle, in a box of that size.
 void Placed(engine::GameObject& object, engine::Vector2 at, engine::Vector2 size) {
   object.transform().localPosition = {at.x, at.y, 0};
@@ -51,39 +71,60 @@
 
 // A banner's strip: its white texts read on it over any screen.
 constexpr engine::Color kBannerColour{0.09f, 0.13f, 0.24f, 1};
+// The plate under a badge: light, as the badge's picture is tinted in the banner's colour.
+constexpr engine::Color kBadgePlateColour{0.90f, 0.93f, 0.98f, 1};
 
 // Banners and toasts draw over the screens and popups.
 constexpr int kBannerSortingOrder = 20;
 constexpr int kToastSortingOrder = 30;
+
+// An image of that colour at `at` from its parent's middle, in a box of that size.
+ui::Image& AddPlate(engine::GameObject& parent, const std::string& name, engine::Vector2 at, engine::Vector2 size,
+                    engine::Color colour) {
+  auto& plate = AddImage(parent, name);
+  plate.color = colour;
+  Placed(plate.gameObject(), at, size);
+  return plate;
+}
+
+struct RibbonParts {
+  engine::GameObject& object;
+  ui::Image& badge;
+};
+
+// One layout's ribbon: the object is itself the dark strip, so that all inside draws over it
+// and it comes and goes with its layout; the badge on its plate at the left.
+RibbonParts AddRibbon(engine::GameObject& root, const std::string& name, const std::string& badgeName) {
+  auto& ribbon = AddPlate(root, name, {kRibbonX, kRibbonY}, kRibbon, kBannerColour).gameObject();
+  AddPlate(ribbon, "BadgePlate", kBadgeAt, kBadgePlate, kBadgePlateColour);
+  auto& badge = AddPlate(ribbon, badgeName, kBadgeAt, kBadge, kBannerColour);
+  return {ribbon, badge};
+}
+
+ui::Text& AddWords(engine::GameObject& ribbon, const std::string& name, const BannerWords& words) {
+  auto& text = AddLabel(ribbon, name, words.fontSize);
+  Placed(text.gameObject(), {kWordsX, words.y}, {kWords, words.height});
+  return text;
+}
 
 void BuildBanner(engine::GameObject& root) {
   auto& animation = AddAnimation(root, kBannerIntro, kBannerOutro);
   auto& banner = root.AddComponent<UINotificationPrefab>();
   root.AddComponent<ui::Overlay>().order = 0;
 
-  // A ribbon across the top (the banners' holder has its place at the top edge): the kind's
-// badge at its left, the words beside it.
-  auto& first = Child(root, "Alternative1");
-  Placed(first, {kRibbonX, kRibbonY}, kRibbon);
-  banner.Alternative1 = &first;
-  banner.Alternative1NotificationSpriteBG = &AddImage(first, "Alternative1NotificationSpriteBG");
-  banner.Alternative1NotificationSpriteBG->color = kBannerColour;
-  Placed(banner.Alternative1NotificationSpriteBG->gameObject(), kBadgeAt, kBadge);
-  banner.Alternative1DescText = &AddLabel(first, "Alternative1DescText", 24);
-  Placed(banner.Alternative1DescText->gameObject(), {kWordsX, 0}, {kWords, 100});
+  // For each layout a ribbon across the top (the banners' holder has its place at the top edge):
+  // the kind's badge at its left, the words beside it, the strip behind them all.
+  const auto textOnly = AddRibbon(root, "Alternative1", "Alternative1NotificationSpriteBG");
+  banner.Alternative1 = &textOnly.object;
+  banner.Alternative1NotificationSpriteBG = &textOnly.badge;
+  banner.Alternative1DescText = &AddWords(textOnly.object, "Alternative1DescText", kTextOnly);
 
-  auto& second = Child(root, "Alternative2");
-  Placed(second, {kRibbonX, kRibbonY}, kRibbon);
-  banner.Alternative2 = &second;
-  banner.Alternative2NotificationSpriteBG = &AddImage(second, "Alternative2NotificationSpriteBG");
-  banner.Alternative2NotificationSpriteBG->color = kBannerColour;
-  Placed(banner.Alternative2NotificationSpriteBG->gameObject(), kBadgeAt, kBadge);
-  banner.Alternative2HeaderText = &AddLabel(second, "Alternative2HeaderText", 28);
-  Placed(banner.Alternative2HeaderText->gameObject(), {kWordsX, 34}, {kWords, 44});
-  banner.Alternative2DescText = &AddLabel(second, "Alternative2DescText", 20);
-  // Two lines where the badge's words are long.
-  Placed(banner.Alternative2DescText->gameObject(), {kWordsX, -22}, {kWords, 60});
-  second.SetActive(false);
+  const auto withHeader = AddRibbon(root, "Alternative2", "Alternative2NotificationSpriteBG");
+  banner.Alternative2 = &withHeader.object;
+  banner.Alternative2NotificationSpriteBG = &withHeader.badge;
+  banner.Alternative2HeaderText = &AddWords(withHeader.object, "Alternative2HeaderText", kHeader);
+  banner.Alternative2DescText = &AddWords(withHeader.object, "Alternative2DescText", kUnderHeader);
+  withHeader.object.SetActive(false);
 
   animation.onIntroEnd.AddListener(root, [&banner] { banner.StartDestroyTime(); });
   animation.onOutroEnd.AddListener(root, [&banner] { banner.DestroyHimself(); });
@@ -95,8 +136,7 @@
   root.AddComponent<ui::Overlay>().order = 1;
   // A pill near the foot, over the holder's place at the bottom edge, above the menu's tiles and
   // the bar under them so that it hides none of their buttons; its kind's icon before its words.
-  auto& background = AddImage(root, "BackgroundBG");
-  Placed(background.gameObject(), {0, 340}, {1000, 110});
+  auto& background = AddPlate(root, "BackgroundBG", {0, 340}, {1000, 110}, engine::Color::White());
   toast.BackgroundBG = &background;
   toast.MessageText = &AddLabel(background.gameObject(), "MessageText", 20);
   Placed(toast.MessageText->gameObject(), {0, 0}, {880, 96});
